Holding Enter on a focused button runs its action again with every automatic key repeat, and a message or window the button opens receives the still held key, which can dismiss it before it is read. Enter should behave like the space bar: the button goes down with the key, and its action runs once, when the key is released. Enter with modifiers such as Ctrl must still not press it.

`Knopf::keyPressEvent` calls `click()` for every plain Return or keypad Enter key press it receives. It never looks at `isAutoRepeat()`, so a key held down delivers a stream of presses and each of them runs the action. The action also runs while the key is still down. Whatever the button opens therefore takes the focus in the middle of the keystroke and receives the remaining repeats.

Take Enter held on a button for one initial press and three repeats. Under the present code `click()` runs four times if the focus stays on the button. The "Go" buttons of the main window can answer with a message such as "Bitte erst Länge eingeben.", and there the first press probably opens a message box whose OK button the next repeat presses. The focus then returns to the button, and the following repeat opens the message again. With the new code the first press only puts the button down, the three repeats do nothing, and the release produces one click. A quick tap also gives one click, as it does now, only at the release instead of the press.

Skipping repeats inside the existing condition would be the smallest change, but it cures only half of the problem. The action would still run at the press, and the opened window would still get the held key. Running the action at the release avoids that, and it is how `QPushButton` already treats the space bar. I therefore hand Enter to the base class as a `Qt::Key_Space` event with the same type and the same repeat flag, instead of keeping a pressed state of my own. Qt then looks after the down state, the repeats, and the cancelling by Escape or by a loss of focus. Auto-default buttons stay ruled out for the reason the class comment already gives.

Modifiers need different treatment in the two handlers. A press counts only without modifiers, apart from `Qt::KeypadModifier`, exactly as today, so Ctrl+Enter still goes to the base class unchanged. The release must not repeat that check: if the user presses Enter, then Shift, and then lets Enter go, a strict check would leave the button stuck down. Accepting every Enter release is safe, because Qt clicks on a space release only while the button is down. For the same reason, a release that arrives after a message box was closed with Enter does nothing. On platforms that report repeats as pairs of release and press, the forwarded flag keeps the repeated release from clicking.

The one difference for callers is the timing: a `clicked` signal triggered by Enter now comes with the release. A test should send a press and check that the button is down without a click, then send repeated presses and still see none, and finally send the release and count exactly one click. It should also cover a release with Shift held after a plain press, a release without a preceding press, and Ctrl+Enter, where the last two give no click.

@@ -60,18 +60,41 @@
 
 // A focused button is pressed by Enter as well as by the space bar, as desktop users know it.
 // Qt's own way to that, auto-default buttons, would also make it the window's default button.
+// As with the space bar, the button goes down with the key and acts once, when the key comes up:
+// a key held down neither repeats the action nor reaches the window that the action opens.
 class Knopf : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            click();
+        if (istEnter(*e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QKeyEvent leertaste = alsLeertaste(*e);
+            QPushButton::keyPressEvent(&leertaste);
             return;
         }
         QPushButton::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // With any modifier: one pressed since Enter went down must not leave the button down.
+        // A button that is not down ignores the release.
+        if (istEnter(*e)) {
+            QKeyEvent leertaste = alsLeertaste(*e);
+            QPushButton::keyReleaseEvent(&leertaste);
+            return;
+        }
+        QPushButton::keyReleaseEvent(e);
+    }
+
+  private:
+    static bool istEnter(const QKeyEvent& e) {
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    }
+
+    // The same press or release, a repeated one included, of the space bar.
+    static QKeyEvent alsLeertaste(const QKeyEvent& e) {
+        return QKeyEvent(e.type(), Qt::Key_Space, Qt::NoModifier, QString(), e.isAutoRepeat());
     }
 };
 
